Making a file or folder read-only, or writable again, must change its write permissions and nothing else. Today `setFileReadOnly` also loses the set-user-ID, set-group-ID and sticky bits, so a shared folder with set-group-ID stops passing its group on to new entries. It also carries on when the current permissions cannot be read, and can then leave a file without read permission. Please keep every mode bit other than the write bits as it was. If the permissions cannot be read, the function should return false and change nothing. The write permissions granted must still follow the file-creation mask.

`setFileReadOnly` takes the result of `file.permissions()`, clears the flags in `allWritePermissions`, adds the default write flags when `readonly` is false, and passes the whole set to `file.setPermissions()`. That looks like a change to the write bits alone, but it is a full replacement of the mode. `QFileDevice::Permissions` has flags for read, write and execute only. It has none for set-user-ID, set-group-ID or sticky, so Qt cannot report those bits and cannot pass them back to the kernel.

A folder with mode 02775 shows the loss. With `readonly` true, the present code reads the rwx part, 0775, clears the write flags and sets 0555. With `readonly` false and a mask of 022, a second call gives 0755. The set-group-ID bit goes in the first call and nothing brings it back. When only the write bits change, the same two calls give 02555 and then 02755. A sticky folder with mode 01777 likewise becomes 0555 today, where 01555 is the right result.

The second weakness is the unchecked read. `permissions()` returns an empty set when the file's status cannot be obtained, and the code does not tell that apart from a file that really has no permissions. Usually `setPermissions()` then fails for the same reason, and the function returns false. If the path becomes available between the two calls, however, the change succeeds on the basis of an empty set. The file ends up with mode 0000 for `readonly` true, or 0200 for `readonly` false with a mask of 022. The header promises false when the permissions could not be read, so this case should stop before anything is changed.

Both problems come from going through Qt's permission flags, so I want to work on the mode itself. A small helper, `changeModeBits`, calls `stat`, masks `st_mode` down to the bits that `chmod` accepts, clears one group of bits, sets another and calls `chmod`. It returns 0 or the `errno` of the call that failed. With that return value a failed `stat` cannot be mistaken for an empty mode, and `errno` is captured before any other call can overwrite it.

I considered keeping `setPermissions()` and restoring the special bits with a further `chmod` afterwards. That would leave a moment in which the folder has the wrong mode, and a failure of the second call would make the loss permanent. It would also need `stat` anyway to learn which bits to restore. Checking only for an empty permission set is no better, because a file with mode 0000 is legitimate and should still be able to become writable.

The two pieces that feed this function have to move to the same representation. `allWritePermissions` becomes `allWriteBits`, made of the owner, group and other write bits. `defaultWritePermissions` becomes `defaultWriteBits`, which always contains the owner's bit and adds the group and other bits that the mask from `readUmask()` does not withhold. A mask of 022 gives 0200, and 002 gives 0220, which is what the flag-based version amounts to. The value is still computed once in a function-local static, and `setFileReadOnly` still asks for it before it touches the file.

Qt's set also contains "User" flags, which describe what the current user may do, and `setPermissions()` folds them into the owner's bits. For an ordinary owner the two agree. For a process running as root they probably do not: a file with mode 0040 counts as readable by the user, so the owner's read bit would appear as a side effect. Working from `st_mode` avoids this, because the owner's read and execute bits are copied as they stand.

Some behaviour should deliberately stay. `stat` and `chmod` follow symbolic links, as the Qt calls do, so a link still leads to its target. I also keep calling `chmod` when the mode would not change, because skipping it would turn a false result into true for a file that belongs to someone else. The kernel can still clear set-group-ID on a regular file when an unprivileged caller is not in the file's group. That is its own rule, and I do not work around it.

Callers need no adjustment. The download code calls `setFileReadOnly` on its placeholder and temporary file, and the sync engine goes through `setFileReadOnlyWeak`; both keep their signatures. The warning keeps its wording for either failure, with the system's error text at the end. The path is converted with `QFile::encodeName`, so it reaches the kernel in the encoding Qt uses for file names.

A test should create a folder, give it mode 02775 with `chmod`, and check through `stat` that it becomes 02555 when made read-only. Making it writable again should give 02755 under a mask of 022, with the expectation derived from the mask the test process actually has. The same check with the sticky bit covers the other special bit that matters on folders. A plain file with mode 0644 should go to 0444 and back to 0644 under that mask, and a missing path should return false for both values of `readonly`. The race between reading and changing is hard to provoke reliably, so I would leave it to review.

@@ -27,8 +27,10 @@
 
 namespace {
 
-    constexpr QFileDevice::Permissions allWritePermissions =
-        QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    constexpr mode_t allWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+    // Everything chmod(2) can set; st_mode carries the file type as well.
+    constexpr mode_t allModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
     // The file-creation mask as the kernel reports it. Setting the mask to 0 and
     // back to read it would let files created by other threads in that moment
@@ -52,23 +54,33 @@
         return 022;
     }
 
-    QFileDevice::Permissions defaultWritePermissions()
-    {
-        static const QFileDevice::Permissions permissions = [] {
-            const mode_t mask = readUmask();
-            QFileDevice::Permissions result = QFileDevice::WriteUser;
-            if (!(mask & S_IWGRP))
-                result |= QFileDevice::WriteGroup;
-            if (!(mask & S_IWOTH))
-                result |= QFileDevice::WriteOther;
-            return result;
-        }();
-        return permissions;
+    // The write bits a file gets when it becomes writable: always the owner's,
+    // the others as far as the file-creation mask allows them.
+    mode_t defaultWriteBits()
+    {
+        static const mode_t bits = S_IWUSR | (allWriteBits & ~readUmask());
+        return bits;
     }
 
     QString systemErrorText(int error)
     {
         return QString::fromUtf8(std::strerror(error));
+    }
+
+    // Clears and then sets the given mode bits and keeps all others. This works on
+    // the mode itself because QFile::setPermissions() knows nothing of the set-ID
+    // and sticky bits and would drop them.
+    // Returns 0, or the errno of the call that failed.
+    int changeModeBits(const QString &fileName, mode_t bitsToClear, mode_t bitsToSet)
+    {
+        const QByteArray path = QFile::encodeName(fileName);
+        struct stat status;
+        if (::stat(path.constData(), &status) != 0)
+            return errno;
+        const mode_t mode = (status.st_mode & allModeBits & ~bitsToClear) | bitsToSet;
+        if (::chmod(path.constData(), mode) != 0)
+            return errno;
+        return 0;
     }
 
 } // namespace
@@ -201,15 +213,11 @@
 
 bool setFileReadOnly(const QString &filename, bool readonly)
 {
-    QFile file(filename);
     // Read the mask before touching anything, so it is known from the first call on.
-    const QFileDevice::Permissions writable = defaultWritePermissions();
-    QFileDevice::Permissions permissions = file.permissions();
-    permissions &= ~allWritePermissions;
-    if (!readonly)
-        permissions |= writable;
-    if (!file.setPermissions(permissions)) {
-        qCWarning(lcFileSystem) << "Could not change the permissions of" << filename << ":" << file.errorString();
+    const mode_t writable = defaultWriteBits();
+    const int error = changeModeBits(filename, allWriteBits, readonly ? mode_t(0) : writable);
+    if (error != 0) {
+        qCWarning(lcFileSystem) << "Could not change the permissions of" << filename << ":" << systemErrorText(error);
         return false;
     }
     return true;
